The save-failure test builds one set that is large enough to need a second system write, and then saves that whole set in every case. Only the faults that strike a later write or fill the disk need a file that big. The other cases write, flush and read back more than a megabyte for nothing, which makes the test slower than it has to be.

Make the cases that do not depend on file size save a small set. Every pairing of command and fault must still run with the same checks, and the test keeps its name.

The cost of this test is in its saves. `SetUp` appends 27 sprites of 200 x 200, so the pixels alone come to 1,080,000 bytes, just over `CFile::WRITE_CHUNK`, which is 1,048,576. From then on there is only that one set. Each pairing of a command and a fault ends with a save that succeeds, and `EXPECT_EQ(readBytes(target), m_newBytes)` then reads the whole file back and compares it.

The comment beside the sprites gives the reason for the size: the file has to take two chunks so that its second write exists. That matters to a fault that strikes the second write. It also matters to the full-disk case, because the file size limit is set to half a chunk and a file below that limit would probably be saved without any failure. The rows for a missing or unwritable folder gain nothing from it, since the save should fail there before any data is written.

So the size should depend on the fault. I want two sets, a small one and the present large one, with each fault run against the smallest set it can strike. The loop over commands and faults stays as it is and skips the faults that belong to the other size. The set is then built twice in the whole test instead of being rebuilt for each case.

I could add a column to the fault table that states the size. I prefer to derive it, because the table already holds the two facts that decide it: `failWriteNumber` and `fillsDisk`. A separate column could contradict them. Somebody adding a fault for the third write could forget the column, and the fault would then never strike. With the derived rule, any `failWriteNumber` above 1 selects the large set automatically.

Two examples show the effect. The row "folder is missing" has empty faults and `fillsDisk` false. Today its successful save writes at least 1,080,000 bytes of pixels. Under the new rule `failWriteNumber` is 0, so `setSizeFor` returns `SetSize::small`, and the sprites it saves are one of 3 x 2 and one of 4 x 3, which is 18 pixels plus whatever the format adds around them. A fault with `failWriteNumber` 2 gets `SetSize::large` and still saves the 27 large sprites, so its second write is there to fail.

The order of the two sets matters. `appendSprite` only adds to the set, and I see no simple way to shrink it again that would not bring other editor commands into this test. Building the small set first and growing it into the large one avoids that. The large set then holds one tiny sprite more than it does today, which changes nothing about the two chunks, and the size assertion still guards them.

The small set must not be the set that `old.spr` was saved from. If both files had the same bytes, a failed save that had in fact replaced the target would look exactly like one that had left it alone. That is why the small set gets a second sprite, and why `buildSet` asserts that `m_newBytes` differs from `m_oldBytes`. Today the large sprites make that difference without anything saying so, and with tiny files it is worth stating.

The loop now runs once for each size, so the case number can no longer be a local variable that starts at 0. The second pass would start again at `case1` and meet the folder that the first pass left there, together with a target that has already been saved. As a member, `m_caseNumber` keeps counting across both passes and every case has a fresh folder. It goes up only for cases that run, because the skip comes before it.

Moving the loop into `checkFaults` has a consequence for fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so without further care a fatal failure in the first pass would be followed by a second pass on a set in a doubtful state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The same applies to `buildSet`, whose assertions no longer stand in `SetUp`.

Splitting the work by size also brings a risk that the single loop does not have: a mistake in the selection could silently drop cases and leave the test green. The test should therefore pin down the total. After both passes, `m_caseNumber` has to equal the number of commands times the number of faults, taken with `std::size` from the two tables, so new rows are counted without touching the check. I include `<iterator>` for it.

There is a small trade-off. Faults in the flush or the rename now meet a small file instead of a file of two chunks. I accept that, because `CMirrorFile` flushes and renames in `Close`, after the contents have been written, so the number of chunks should not affect what those faults leave behind. Saves of a file of two chunks are still compared byte for byte in the cases that use the large set, after the fault is gone.

I considered two separate tests, one for each size. Each would start the editor again, since `SetUp` does that for every test, and this would give back part of the time gained. It would also force a new name on at least some of the cases. One test with two passes keeps the existing name and a single start. The gain itself should be measured on a real disk, because the flush probably dominates there, while on a file system in memory the difference will be smaller.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
     {"folder is missing", {}, false, Folder::missing, NO_FOLDER},
     {"folder is unwritable", {}, false, Folder::unwritable, ACCESS_DENIED},
 };
+
+// How large the set is that a case saves. Every save writes the whole set and flushes it to disk,
+// so only the faults that need the large set get it.
+enum class SetSize {
+    small, // two tiny sprites
+    large, // the small set and enough large sprites that the file takes two chunks
+};
+
+// The smallest set that the fault can strike: a small file has no second write to fail and fits
+// under the file size limit.
+SetSize setSizeFor(const Fault& fault) {
+    const bool needsSecondWrite = fault.faults.failWriteNumber > 1;
+    return needsSecondWrite || fault.fillsDisk ? SetSize::large : SetSize::small;
+}
 
 // One fault of the table, in force while this lives.
 class FaultInForce {
@@ -105,13 +120,25 @@
         appendSprite(3, 2, [](int x, int y) { return 1 + x + 3 * y; });
         saveAs(m_dir.file("old.spr"));
         m_oldBytes = readBytes(m_dir.file("old.spr"));
-        // Enough large sprites that the file takes two chunks, so that its second write exists.
-        for (int i = 0; i < 27; ++i)
-            appendSprite(200, 200, [](int x, int y) { return (x * 3 + y) % 256; });
+    }
+
+    // Grows the set to size and reads what a save of it writes. The small set is built first, as
+    // the large one adds to it.
+    void buildSet(SetSize size) {
+        if (size == SetSize::small) {
+            appendSprite(4, 3, [](int x, int y) { return 50 + x + 4 * y; });
+        } else {
+            // Enough that the file takes two chunks, so that its second write exists.
+            for (int i = 0; i < 27; ++i)
+                appendSprite(200, 200, [](int x, int y) { return (x * 3 + y) % 256; });
+        }
         doc()->m_nRedraw = REDRAW_REBUILD;
         saveAs(m_dir.file("new.spr"));
         m_newBytes = readBytes(m_dir.file("new.spr"));
-        ASSERT_GT(m_newBytes.size(), CFile::WRITE_CHUNK);
+        // Otherwise a target that was replaced would look like one left alone.
+        ASSERT_NE(m_newBytes, m_oldBytes);
+        if (size == SetSize::large)
+            ASSERT_GT(m_newBytes.size(), CFile::WRITE_CHUNK);
     }
 
     void saveAs(const std::string& path) {
@@ -123,6 +150,8 @@
             answerNextFileDialog(target);
         frame()->OnCommand(command.id);
     }
+    // Runs every command with every fault that takes a set of this size, which is built already.
+    void checkFaults(SetSize size);
     std::string nameBefore(const Command& command, const std::string& target) const {
         switch (command.naming) {
         case Naming::target:
@@ -140,16 +169,16 @@
 
     std::vector<std::uint8_t> m_oldBytes; // the file that was there before the save
     std::vector<std::uint8_t> m_newBytes; // what a save of the set writes
-};
-
-} // namespace
-
-TEST_F(SaveFailure, ReportsAndLeavesTheOldFileTheNameAndNoTemporary) {
-    int caseNumber = 0;
+    int m_caseNumber = 0; // the cases run so far, of both sizes; it names each case's folder
+};
+
+void SaveFailure::checkFaults(SetSize size) {
     for (const Command& command : kCommands) {
         for (const Fault& fault : kFaults) {
+            if (setSizeFor(fault) != size)
+                continue;
             SCOPED_TRACE(std::string(command.name) + ", " + fault.name);
-            const fs::path folder = m_dir.path() / ("case" + std::to_string(++caseNumber));
+            const fs::path folder = m_dir.path() / ("case" + std::to_string(++m_caseNumber));
             const std::string target = (folder / "target.spr").string();
             if (fault.folder != Folder::missing) {
                 fs::create_directory(folder);
@@ -187,3 +216,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(SaveFailure, ReportsAndLeavesTheOldFileTheNameAndNoTemporary) {
+    for (const SetSize size : {SetSize::small, SetSize::large}) {
+        ASSERT_NO_FATAL_FAILURE(buildSet(size));
+        ASSERT_NO_FATAL_FAILURE(checkFaults(size));
+    }
+    // The two sizes together leave no pairing out.
+    EXPECT_EQ(std::size_t(m_caseNumber), std::size(kCommands) * std::size(kFaults));
+}
